When the registry tool that supplies the machine GUID overruns, the error says only "The registry tool did not finish in time.", even if the tool never started. It omits the time allowed, whether the kill worked and anything the tool wrote to standard error. A tool stuck in starting is also given the full timeout twice. A start that outlasts the timeout should count as an overrun, and the error should report these facts. Start failures should say plainly that the tool could not be started. The failures stay ProcessErrors, and a tool that ends right at the limit counts as finished.

The function waits on the process in two steps. If the process is still `Starting`, it waits up to `timeout` for `started` or `errorOccurred`, and it throws if the start has failed by then. It then computes `finished` from the state and, if the process has not ended, waits up to `timeout` again for `finished`. Nothing between the two waits asks whether the first one ran out, so a process that is still starting goes into the second wait as if it were running.

That has two consequences. A tool stuck in starting costs the timeout twice plus the five-second grace wait. With the default timeout of 30 seconds, that is up to 65 seconds, although the timeout exists so that a hung tool does not hold back relay requests. Also, a start that fails during the second wait emits `errorOccurred` but never `finished`, so the code sleeps through the rest of that wait and then through the grace wait. It ends with a message about not finishing, when the tool never started at all.

The timeout message is the other weakness. It is one fixed sentence, so a caller cannot tell a timeout of 100 ms from one of 30 seconds, a stuck start from a stuck query, or a killed tool from one that survived the kill. Standard error is not used in that message either, although a tool that hangs may have written its reason there. The start failure passes on `process.errorString()` alone, which may be a bare operating-system phrase that does not say what was being attempted.

I treat a process that is still `Starting` after the first wait as an overrun, and give only a `Running` process the second wait. The alternative is to keep the second wait for both and add `errorOccurred` to it. That would catch the late start failure, but it would keep the doubled delay, and `errorOccurred` can also report a read error while the process is still running, so a healthy tool could be abandoned early. The cost of my choice is that a tool needing longer than the timeout merely to start now fails where it might have succeeded. I accept that, because the limit is meant to be a limit.

After the second wait I look at `process.state()` instead of the boolean from `firstSignal`. The timer may fire just before the process ends and the coroutine may resume only afterwards. The boolean is then false although the output is complete, and the present code would wait five seconds for a `finished` signal that has already been emitted. The state gives the right answer in that case. The grace wait listens for `errorOccurred` as well as `finished`, because a process killed or failing while it starts may emit only the former.

Take a tool that starts and then hangs, with a timeout of 100 ms. Today the message is "The registry tool did not finish in time." With the change it is "The registry tool did not finish within 100 ms and was stopped.", followed by "It reported: " and the trimmed error output if there is any. If the same tool is stuck in starting, the text says "did not start within 100 ms", and the error comes after at most 100 ms plus the grace wait instead of 200 ms plus the grace wait.

The message is built after the grace wait, because only then does the state show whether the kill took effect. If the process is still not `NotRunning`, the text ends in "and could not be stopped." The exception type, the program and the arguments it carries stay as they are. `installedMachineId` turns failures into empty text, so its callers notice the shorter delay but never the message, while code that awaits `_windowsMachineGuid` directly gets the new wording.

Tests should keep checking that a missing tool and a hanging tool both raise `ProcessError`. It is worth adding a check that the hanging tool's message contains the timeout value, and one with a tool that writes to standard error before it hangs. A stuck start is hard to produce reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Derives the machine identity sent to the relay. _windowsMachineGuid runs the registry tool as a
  * child process and takes the GUID from its output, machineHash prefixes and hashes it, and
- * installedMachineId chains the two, turning every failure into empty text. Each wait on the
- * process is bounded by the timeout, with a kill and a short grace wait when the tool overruns.
+ * installedMachineId chains the two, turning every failure into empty text. Starting and running
+ * are each bounded by the timeout; a tool that overruns either one is killed, given a short grace
+ * wait to end, and reported with the step it was at and its error output.
  */
 #include "services/machine_id.h"
 
@@ -15,6 +16,25 @@
 #include <QRegularExpression>
 
 namespace orvex {
+
+namespace {
+
+// The text for a tool that overran: the step it was at, the time it had, whether the kill ended
+// it, and its error output when there is any. Called after the grace wait that follows the kill.
+QString overrunMessage(QProcess &process, bool started, std::chrono::milliseconds timeout)
+{
+    const QString step = started ? QStringLiteral("The registry tool did not finish within %1 ms")
+                                 : QStringLiteral("The registry tool did not start within %1 ms");
+    QString message = step.arg(timeout.count());
+    message += process.state() == QProcess::NotRunning ? QStringLiteral(" and was stopped.")
+                                                       : QStringLiteral(" and could not be stopped.");
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        message += QStringLiteral(" It reported: ") + errorOutput;
+    return message;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> _windowsMachineGuid(QString registryTool, std::chrono::milliseconds timeout)
 {
@@ -30,17 +50,21 @@
     if (process.state() == QProcess::Starting)
         co_await firstSignal(&process, timeout, &QProcess::started, &QProcess::errorOccurred);
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        throw ProcessError(registryTool, arguments, process.errorString());
+        throw ProcessError(registryTool, arguments,
+                           QStringLiteral("The registry tool could not be started: %1").arg(process.errorString()));
 
-    bool finished = process.state() == QProcess::NotRunning;
-    // Bounded by the same timeout; false means the tool was still running when it ran out.
-    if (!finished)
-        finished = co_await firstSignal(&process, timeout, &QProcess::finished);
-    if (!finished) {
+    // A tool still starting has used up its time; only a running one gets the timeout again.
+    const bool started = process.state() != QProcess::Starting;
+    if (process.state() == QProcess::Running)
+        co_await firstSignal(&process, timeout, &QProcess::finished);
+    // The state decides, not the wait: a tool that ended just as the time ran out did finish.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        // Up to five seconds for the killed tool to end before the error is raised.
-        co_await firstSignal(&process, std::chrono::milliseconds(std::chrono::seconds(5)), &QProcess::finished);
-        throw ProcessError(registryTool, arguments, QStringLiteral("The registry tool did not finish in time."));
+        // Up to five seconds for the killed tool to end before the error is raised. One that was
+        // still starting may emit errorOccurred without ever emitting finished.
+        co_await firstSignal(&process, std::chrono::milliseconds(std::chrono::seconds(5)), &QProcess::finished,
+                             &QProcess::errorOccurred);
+        throw ProcessError(registryTool, arguments, overrunMessage(process, started, timeout));
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // A non-zero exit gives none, like a missing value, rather than an error.
